The widget demo promises widget events on standard output, but a script driving it with xdotool misses several. Nothing is printed when an edit box gains or loses the keyboard, when the slider's thumb is pressed, released or cancelled, or when a scroll of the card list or the text pane ends. Those interactions can then only be judged by eye.

Please print a line for these events too: the box's tag for edit boxes, the current percent for the slider, the content offset for scrolls. A drag must not flood the output with scroll lines, and the existing lines should keep their wording.

The comment at the top says that widget events are printed on standard output, one a line, and that is what makes the demo usable from a script. Several events the kit already offers never get that far. `Form` overrides `editBoxTextChanged` and `editBoxReturn` only, so the begin and end of editing fall through to the empty defaults of `EditBoxDelegate`. The slider's listener returns at once for anything but `PercentChanged`. The card list and the text pane get no scroll listener where they are set up.

For the edit boxes I override the two remaining delegate methods, in the same one-line style as `editBoxReturn`. A tap on the opinion box, whose tag is 1, prints nothing about focus today; with the override it prints `edit 1 begin`, and giving up the keyboard prints `edit 1 end`. The comment above the class speaks of "the same two methods", which stops being true with four, so it has to be reworded.

For the slider, the early return becomes the place where the thumb events are printed. If the percent is 50 when `SlideBallDown` arrives, the present listener prints nothing and the new one prints `slider down 50`. A `PercentChanged` event at 73 still sets the label to 83 minutes and prints `slider 73`, because those two statements stay as they are. The word after `slider` tells a reader which sort of line it has, since the old line has a number there.

The names of the thumb events come from a switch and not from an array indexed by the enum's number, which is how `touchName` probably works. `PercentChanged` is the first value of `Slider::EventType` and has its own line format, so an array would need a dummy entry or an offset. A switch does not depend on the order of the values at all, and compilers commonly warn when a new value is left out of it.

Scrolling needs more care, because `ScrollView` reports `Scrolling` as well as `ScrollingEnded`, and the first probably comes for every move of the finger. Printing it would bury the other lines, so only `ScrollingEnded` is printed, together with the content offset. The offset is what a script wants to compare. The pane starts at 125 - 400, which is -275; if it stands at 0, -175 when the event comes, today's output has nothing and the new output has `pane scrolled 0 -175`. I round the coordinates with `std::lround`, since `std::to_string` on a float would print six decimals.

The list and the pane share one helper that takes a `ScrollView*` and a name, as `ListView` derives from `ScrollView`. This also avoids a trap: `ListView` declares its own `EventType` for selections, so the helper spells out `ScrollView::EventType`. The listener is stored in the view it reports on, so it captures a plain pointer; a `RefPtr` there would keep the view alive for ever. I attach it after `jumpToItem(5)` and after `setContentOffset`, so the initial placement cannot print anything whichever way those calls behave.

One point still has to be checked at run time: whether `ScrollingEnded` comes when the finger lifts or only after the bounce has settled. If it comes at the lift, a pane dragged past its end reports an offset outside its range. For that reason the top comment promises only the offset the view has at that moment, not its resting place. The order of `slider down` and the first `slider N` line is likewise up to the widget, so a script should not rely on it before that is confirmed.

A scripted check should pin down that a tap on a box gives its begin line with the right tag, that pressing and releasing the thumb gives one `down` and one `up`, and that a single drag of the pane gives one `pane scrolled` line, however many moves it consists of. It should also confirm that the `edit N changed`, `edit N return` and `slider N` lines read as before.

@@ -1,6 +1,7 @@
 // Every widget of the kit on one screen in a real window, driven by the mouse and the keyboard:
 // for looking at them (under Xvfb with xdotool, or on a desktop). Widget events are printed on
-// standard output, one a line. It ends after S seconds, or on Escape, and writes the last frame
+// standard output, one a line; of a scroll only the end is, with the content offset the view has
+// at that moment. It ends after S seconds, or on Escape, and writes the last frame
 // to FILE when asked.
 //   ui_widget_demo [--seconds S] [--shot FILE]
 #include <SDL.h>
@@ -92,12 +93,41 @@
   return names[static_cast<int>(t)];
 }
 
+// What happened to the slider's thumb. A change of the percent is no thumb event and has a line of
+// its own, without a name.
+const char* thumbEventName(Slider::EventType t) {
+  switch (t) {
+    case Slider::EventType::SlideBallDown:
+      return "down";
+    case Slider::EventType::SlideBallUp:
+      return "up";
+    case Slider::EventType::SlideBallCancel:
+      return "cancel";
+    case Slider::EventType::PercentChanged:
+      break;
+  }
+  return "percent";
+}
+
+// Prints the end of each scroll of `view`, with its content offset in whole units. The listener is
+// stored in the view itself, so it holds a plain pointer.
+void sayScrollEnds(ScrollView* view, const std::string& name) {
+  view->addScrollEventListener([view, name](Widget*, ScrollView::EventType t) {
+    // The scrolling in between is left out, like the moves of a button: a drag has many of them.
+    if (t != ScrollView::EventType::ScrollingEnded) return;
+    const Vec2 offset = view->contentOffset();
+    say(name + " scrolled " + std::to_string(std::lround(offset.x)) + " " + std::to_string(std::lround(offset.y)));
+  });
+}
+
 // The layer that holds the widgets is also the delegate of the edit boxes. Both boxes report to
-// the same two methods, and the tag printed with each line tells them apart: 1 for the opinion
-// box, 2 for the contact box.
+// the same methods, and the tag printed with each line tells them apart: 1 for the opinion box,
+// 2 for the contact box.
 class Form : public Layer, public EditBoxDelegate {
  public:
   static RefPtr<Form> make() { return RefPtr<Form>(new Form()); }
+  void editBoxEditingDidBegin(EditBox* box) override { say("edit " + std::to_string(box->tag()) + " begin"); }
+  void editBoxEditingDidEnd(EditBox* box) override { say("edit " + std::to_string(box->tag()) + " end"); }
   void editBoxTextChanged(EditBox* box, const std::string& text) override {
     say("edit " + std::to_string(box->tag()) + " changed \"" + text + "\"");
   }
@@ -167,6 +197,7 @@
   });
   // Comes after the loop, because the item has to be in the list before it can be jumped to.
   list->jumpToItem(5);
+  sayScrollEnds(list.get(), "list");
   form->addChild(list.get());
 }
 
@@ -189,6 +220,7 @@
   pane->setPosition(540, 20);
   // -275 lines the column's top up with the pane's top, so reading starts at the first line.
   pane->setContentOffset({0, 125 - 400});
+  sayScrollEnds(pane.get(), "pane");
   form->addChild(pane.get());
 }
 
@@ -227,7 +259,10 @@
   Label* rawMinutes = minutes.get();
   Slider* rawSlider = slider.get();
   slider->addEventListener([rawSlider, rawMinutes](Widget*, Slider::EventType t) {
-    if (t != Slider::EventType::PercentChanged) return;
+    if (t != Slider::EventType::PercentChanged) {
+      say(std::string("slider ") + thumbEventName(t) + " " + std::to_string(rawSlider->percent()));
+      return;
+    }
     // The minutes shown are the percent plus 10: the starting 50 matches the label's first text of
     // 60, and the range runs from 10 to 180.
     rawMinutes->setString("(" + std::to_string(rawSlider->percent() + 10) + "分钟)");
